The play mode tests read each text as a bare word that ends with the string. A referee message also closes the word with a blank or a ')', and more text can follow. The reader's contract covers this, but no test here holds it to that.

Please cover words closed in these ways, words followed by further text, and messages with no word at all. Check both the direct conversion to a play mode and the route through the referee message. A failed read-back should also show its report instead of losing it with the captured output.

The main test turns each mode into its text and passes that text straight back to `getPlayModeFromStr`. The string handed over is the bare word, so the terminating NUL comes directly after the last letter. The messages that give `PM_ILLEGAL` and the two foul texts are read in the same way. The one input with something behind the side letter is "goal_l_4", and there too the string ends with the score.

The declaration of `getRefereeMessageFromStr` promises more than that. It says that the reader decides by the first character and by characters at fixed positions, and that the word ends at a blank, a ')' or the end of the text. The first two endings are what a word meets inside a complete message. A reader that took the side from the last character of the whole string could satisfy the present checks for the table's words and still fail on a real message, and I want the tests to catch that.

The row for `PM_KICK_OFF_LEFT` is a good example. Under the present lines its text is read once, as "kick_off_l", and `PM_KICK_OFF_LEFT` is expected. Under the new lines the same row is read as "kick_off_l", as "kick_off_l " with a trailing blank and as "kick_off_l)", and all three must give `PM_KICK_OFF_LEFT`. The rows that do not give their own mode back follow the same rule: "play_off)" still has to give `PM_PLAY_ON`, and "quit)" still has to give `PM_ILLEGAL`.

I could add rows such as "kick_off_l)" to the table, but that does not fit. The second column is also used for the opposite direction, where `getPlayModeStr` must return exactly the listed text, and the number of rows must equal `PM_ILLEGAL`. The ending is independent of the mode, so it belongs in a loop around the reading step. `WORD_ENDS` holds the three endings, and `expectPlayModeAtEveryEnd` appends each of them to a word. A mode that gets a row later is then covered with all three endings at no extra cost.

There are also two routes from a text to a mode. One is `getPlayModeFromStr`, and the other is `getRefereeMessageFromStr` followed by `getPlayModeFromRefereeMessage`. The first is probably just a composition of the other two, because it already accepts referee texts such as "foul_r" that are not the text of any mode. The tests should not depend on that, however. `expectPlayMode` takes both routes and compares each result with the same wanted mode, so the routes cannot drift apart unnoticed. This also ties the documented word-end rule to the function that actually states it.

The capture of standard output needs some care. At present the `EXPECT_EQ` in the loop runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. Google Test prints its failure report to standard output, so a wrong read-back makes the test fail while the report with the offending text disappears. In the helper I store both results first, end the capture, and compare only afterwards. The reader's own remarks about words such as "quit" stay out of the output, and a failure report gets through. Because the comparison now sits in a shared function, its reported line is the same for every caller. I therefore print the text in quotes, which also makes a trailing blank visible.

Endings alone do not prove that the reader ignores what comes after them, so a separate test puts misleading text there. "kick_in_r kick_in_l" must give `PM_KICK_IN_RIGHT`, although the string as a whole ends with the letter of the left side. "penalty_miss_l)(referee 7 penalty_score_r)" must give `PM_PENALTY_MISS_LEFT`, although a second message with another mode and another side follows. The pair "free_kick_l free_kick_fault_r" does the same for two words with a common beginning. "quit play_on" must stay `PM_ILLEGAL`, because a known word further on does not rescue an unknown first word.

The opposite extreme is a message with no word in it. Reading the empty word with each ending gives the inputs "", " " and ")", and none of them begins with a character that starts a known message. The contract says that what cannot be read completely is illegal, so `PM_ILLEGAL` is the right expectation. I add ") play_on" as well, where the word is closed before it begins and a valid word stands behind the bracket. I leave out a word preceded by a blank, since the contract does not say whether leading blanks are skipped, and a test should not settle that by accident.

The existing special cases move to the same helper and keep their expectations. "foul_r" still gives `PM_FREE_KICK_LEFT`, "foul_l" still gives `PM_FREE_KICK_RIGHT`, and "goal_l_4" still gives `PM_GOAL_LEFT`, now with each of the three endings. I add "goal_r_12" for the right side, because a score of two digits moves the end of the word further from the side letter. The letter sits at the same position in both goal texts, so the number of digits must not matter.

No check is lost in this, since the empty ending in `WORD_ENDS` reproduces every read that the tests make today. The opening comment has to mention the new cases, and the comment about capturing moves to the helper together with the code it explains. The helpers go into the anonymous namespace beside `PlayModeCase`, so nothing becomes visible outside the test. They need only `std::string`, Google Test and the static functions that `SoccerTypes` already declares.

@@ -2,8 +2,9 @@
  * Pins down the mapping between play modes and the referee's words for them, in both directions.
  * One table drives the main test: each row's mode is turned into text, and that text is then read
  * back, which gives the same mode again except in two rows. The other tests cover what lies
- * outside the table: values that have no text, messages that set no play mode, and texts that lead
- * to a mode of another name.
+ * outside the table: values that have no text, messages that set no play mode, texts that lead to a
+ * mode of another name, words with more text behind them, and messages without a word. A word is
+ * read alone and also closed by a blank or a ')', as it stands inside a referee message.
  */
 #include "soccer/SoccerTypes.h"
 
@@ -17,6 +18,29 @@
   const char* text;
   PlayModeT readBack; // what the text gives back as a play mode
 };
+
+// What may close a word: the end of the text, a blank, or the ')' of the message around it.
+const char* const WORD_ENDS[] = {"", " ", ")"};
+
+// Reads the text as a play mode, both directly and through the referee message, and expects
+// `wanted` each time. The reader may print about a text it does not know, such as "quit".
+// Capturing keeps that out of the test's output; the captured text is dropped unchecked. The
+// results are compared after the capture, so that a failure report is not dropped with it.
+void expectPlayMode(const std::string& text, PlayModeT wanted) {
+  testing::internal::CaptureStdout();
+  const PlayModeT direct = SoccerTypes::getPlayModeFromStr(text.c_str());
+  const RefereeMessageT rm = SoccerTypes::getRefereeMessageFromStr(text.c_str());
+  const PlayModeT viaMessage = SoccerTypes::getPlayModeFromRefereeMessage(rm);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(direct, wanted) << "'" << text << "'";
+  EXPECT_EQ(viaMessage, wanted) << "'" << text << "' through the referee message";
+}
+
+// The same for a word with each of the ends it may have.
+void expectPlayModeAtEveryEnd(const std::string& word, PlayModeT wanted) {
+  for (const char* end : WORD_ENDS)
+    expectPlayMode(word + end, wanted);
+}
 
 TEST(PlayModes, TextsBothWays) {
   const PlayModeCase cases[] = {
@@ -62,12 +86,17 @@
   ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<std::size_t>(PM_ILLEGAL));
   for (const PlayModeCase& c : cases) {
     EXPECT_STREQ(SoccerTypes::getPlayModeStr(c.pm), c.text);
-    // The reader may print about a text it does not know, such as "quit". Capturing keeps that out
-    // of the test's output; the captured text is dropped unchecked.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SoccerTypes::getPlayModeFromStr(c.text), c.readBack) << c.text;
-    testing::internal::GetCapturedStdout();
+    expectPlayModeAtEveryEnd(c.text, c.readBack);
   }
+}
+
+TEST(PlayModes, TextAfterTheWordIsIgnored) {
+  // What follows names another side or mode, so a reader that runs past the word's end is caught.
+  expectPlayMode("kick_in_r kick_in_l", PM_KICK_IN_RIGHT);
+  expectPlayMode("free_kick_l free_kick_fault_r", PM_FREE_KICK_LEFT);
+  expectPlayMode("penalty_miss_l)(referee 7 penalty_score_r)", PM_PENALTY_MISS_LEFT);
+  // A known word further on does not make up for an unknown first one.
+  expectPlayMode("quit play_on", PM_ILLEGAL);
 }
 
 TEST(PlayModes, IllegalValuesHaveNoText) {
@@ -78,17 +107,24 @@
   EXPECT_EQ(SoccerTypes::getPlayModeStr(static_cast<PlayModeT>(99)), nullptr);
 }
 
+TEST(PlayModes, MessagesWithoutAWordGiveIllegal) {
+  expectPlayModeAtEveryEnd("", PM_ILLEGAL);
+  // The ')' closes the message before any word, so the one behind it does not count.
+  expectPlayMode(") play_on", PM_ILLEGAL);
+}
+
 TEST(PlayModes, MessagesThatLeaveThePlayModeGiveIllegal) {
   const char* texts[] = {"half_time", "drop_ball", "time_up", "goalie_catch_ball_l",
                          "penalty_winner_r"};
   for (const char* text : texts)
-    EXPECT_EQ(SoccerTypes::getPlayModeFromStr(text), PM_ILLEGAL) << text;
+    expectPlayModeAtEveryEnd(text, PM_ILLEGAL);
   // The letter names the side that fouled, so the free kick goes to the other one: foul_r gives
   // the left side the ball.
-  EXPECT_EQ(SoccerTypes::getPlayModeFromStr("foul_r"), PM_FREE_KICK_LEFT);
-  EXPECT_EQ(SoccerTypes::getPlayModeFromStr("foul_l"), PM_FREE_KICK_RIGHT);
-  // A number after the side letter, here 4, does not change the result.
-  EXPECT_EQ(SoccerTypes::getPlayModeFromStr("goal_l_4"), PM_GOAL_LEFT);
+  expectPlayModeAtEveryEnd("foul_r", PM_FREE_KICK_LEFT);
+  expectPlayModeAtEveryEnd("foul_l", PM_FREE_KICK_RIGHT);
+  // A number after the side letter, of one digit or two, does not change the result.
+  expectPlayModeAtEveryEnd("goal_l_4", PM_GOAL_LEFT);
+  expectPlayModeAtEveryEnd("goal_r_12", PM_GOAL_RIGHT);
 }
 
 } // namespace
